The fill/drain speed is shown with three decimals in every unit, so a slowly filling tank that reads 0.010 in mm/s reads 0.000 in inch/s. Users with an imperial distance unit should see slow speeds too, while the mm/s display stays as it is.

`CalcAttributes_parLevelSpeed` takes its unit from `FineSpeedUnit`, which answers inch/s when the distance unit is foot or inch and mm/s otherwise. The display and edit formats, however, are fixed at "9.3f". The same three decimals therefore stand for a step of 0.001 mm/s in one case and 0.001 inch/s, or 0.0254 mm/s, in the other. The imperial display is about 25 times coarser, and a slow but real movement disappears in it.

Take a speed of 0.01 mm/s, which is 36 mm per hour. Under a metric distance unit, "9.3f" shows 0.010. Under an imperial one the value is about 0.00039 inch/s, and "9.3f" shows 0.000, as if the level stood still. With "9.5f" for inch/s it shows 0.00039. Five decimals are the smallest number that keeps the last metric digit: 0.001 mm/s is about 0.00004 inch/s, which four decimals would still round to zero.

I choose the format with `ByDistanceUnit`, the same selection that `FineSpeedUnit` rests on, so unit and decimals follow the same parameter. An unknown distance unit gets "9.3f", because `FineSpeedUnit` answers mm/s there. Using "9.5f" everywhere would be shorter, but it would add two meaningless digits to the mm/s display. `DisplayFormatBy` would cover only the display format, and the builder has no counterpart for the edit format. I therefore determine the text once and pass it to both calls, so they cannot disagree. This costs one more read of the distance unit each time the attributes are calculated. The parameter stays read only and without a range, and the 9 in the format is a minimum width, so larger speeds are not cut off.

A test should build the item under each distance unit and expect "9.5f" for foot and inch in both formats, and "9.3f" for metre, millimetre and an unknown code. Any existing check that expects "9.3f" under an imperial unit would have to follow, and that still has to be checked.

@@ -57,16 +57,28 @@
     return v.Done();
 }
 
-// Read only, with its unit taken from FineSpeedUnit; no range is set, and the value is shown as
-// "9.3f".
+namespace {
+
+// The format of the fill and drain speed in the unit that FineSpeedUnit gives. An inch is 25.4 mm,
+// so inch/s needs two decimals more than mm/s to show the same slow speeds: 0.001 mm/s is about
+// 0.00004 inch/s. An unknown distance unit counts as metric, as it does for the unit.
+const char* FillDrainSpeedFormat(const Conditions& c) {
+    return ByDistanceUnit<const char*>(c, {"9.3f", "9.5f", "9.5f", "9.3f", "9.3f"});
+}
+
+}  // namespace
+
+// Read only, with its unit taken from FineSpeedUnit and its decimals from FillDrainSpeedFormat;
+// no range is set.
 CDDObject* CAttributeCalculation::CalcAttributes_parLevelSpeed(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
+    const char* const format = FillDrainSpeedFormat(v.conditions());
     v.Label(TX("fill/drain speed"))
         .Class({9})
         .Handling({kRead})
         .UnitBy(FineSpeedUnit)
         .Float()
-        .DisplayFormat("9.3f")
-        .EditFormat("9.3f");
+        .DisplayFormat(format)
+        .EditFormat(format);
     return v.Done();
 }
